The sample-event tests leave too much unsaid. The five-year comparison of one worker thread with eight collects the decisions that countries take but does not compare them, and when the saved games differ it reports only that they do. The sixty-day test checks its firings against a stored list alone, so a wrongly regenerated list would hide a broken pulse rule. Compare the decisions as well, show where two runs first part and keep both saves for inspection. Check the daily rules of the once-only, triggered and province test events independently of the stored list.

There are two weaknesses here, and both concern what the tests can tell a maintainer. The first is in the comparison of one thread with eight. SPlayed carries a save, the fired counts and a vector of decisions, but after the second run the test compares only fired and save. The test is named for taking decisions alike, yet the decisions themselves have no check of their own.

A difference in decisions would probably still show up in the save, because the test already looks for the word "decision" there. But all that the save comparison then says is "the saved games differ". Five years of a world make a long text, and that message gives no country, no line and no file to open. Both runs ask for the same save name, so the second run probably overwrites the first one's file, and afterwards there is nothing left to compare by hand.

The second weakness is in the sixty-day test. DayLines turns the counts before and after a day into text, and that text is all the loop keeps. The text is then held against a stored list, which the test makes easy to replace by writing the current one to the build folder. If someone breaks a rule of the pulse and accepts the new list, nothing objects.

I want the rules stated apart from the list, and for that I need a day's firings as numbers. DayLines currently does two jobs: it subtracts the counts and it formats the result. I split these into FiringsBetween, which returns a map from event id to the day's count, and FiringLines, which writes each entry after a prefix. CountOf does the lookup that yields 0 for an absent id, which DayLines has inline today.

The text must stay identical, because the stored list depends on it. Take a day dated 1700.1.5 with counts {9005: 2} before and {9003: 1, 9004: 1, 9005: 2} after. The present function gives "1700.1.5: 9003 x1" and "1700.1.5: 9004 x1", each ending in a newline, and nothing for 9005 because its difference is 0. The new pair gives a map {9003: 1, 9004: 1}, and with the prefix "1700.1.5: " the same two lines in the same order, since both walk a std::map by id.

Which rules can I assert safely? The event manager lets country events fire on odd days and province events on even days. So a day on which 9001, 9002 or 9003 fires cannot also have 9005. I check only that the two kinds never share a day, and do not compute the parity, because that would tie the test to how a day number is derived from a date. Each pass of the loop asks HourlyTick to repeat its hours until a new day begins, so one pass covers one day's pulse.

The province event is meant for a single province, so it can fire at most once in a day. The triggered-only event 9004 comes from the immediate effects of 9003, and the manager runs immediate effects at once. Its count must therefore equal that of 9003 on the same day, not merely over the whole period. These three checks go into ExpectDayKeepsTheRules, and each message starts with the date, so a failure points at the day.

The once-only rule needs the whole period, so the loop adds up the firings of 9003 in onceFired. After the loop the sum must be at most 1, and HasFired(9003) must be true exactly when the sum is above 0. This has to happen before UnloadSampleWorld, because state refers to a game state that is probably gone after that call. I do not demand that 9003 fires; whether it does within sixty days rests on the random draws, and the stored list already fixes that.

I leave out one tempting check: that the exclusive events 9001 and 9002 together fire at most once a day. The counts are summed over all countries, and the counts alone do not say whether exclusivity holds for one country or for the whole day. A bound that is right under both readings would be as loose as the number of countries. I would rather leave that pair to the stored list than assert something I have to guess.

For the five years I add FirstDifference, which reads two texts line by line and returns the number of the first line that differs, with both readings. Where one text has run out, it says "the end" for that side. If the two differ only in a newline at the end, getline yields the same lines for both, so the loop would find nothing; that case gets its own sentence. Equal texts return an empty string. The loop always stops, because either a line differs or both streams are exhausted.

With this helper the decisions can be compared usefully. Suppose eight threads record "GBR a" and "GBR b" while one thread records only "GBR a". Under the present lines the decisions are not looked at, and the only hint is a save that differs. Under the new lines the EXPECT_EQ on the vectors fails, and its message ends with line 2: the end against "GBR b". JoinLines puts each entry on its own line for this, so the vector itself stays as it is. The order of entries matters and should, since they are gathered country by country.

I also require that the eight-thread run has at least one decision, next to the existing check that some event fired. Otherwise two empty vectors would agree and prove nothing. The existing check for "decision" in the save already expects a decision in the history, so this asks for little that is new, but it ties the expectation to the very data being compared.

For the saves I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, because EXPECT_EQ on two strings would print both texts in full on failure. The message gets the first differing line and the names of two files. When the saves differ, the test writes them to the build folder as five_years.one.vrn and five_years.eight.vrn, in binary mode so that the bytes stay exact. This follows what the sixty-day test does with its own list. A passing run writes neither file.

An alternative is to play the five years in stages, since the headless game offers a start and a play-until step, and compare the runs after each year. That would date a divergence more closely, but it would bypass the single Run call that sets up, plays and saves, which is exactly what this test exercises. The first differing line of the decisions and of the save gives most of the benefit with the same two runs. The fired counts get the same treatment through FiringLines with an empty prefix, so all three comparisons report in one form.

@@ -68,24 +68,82 @@
 	ShutdownIds();
 }
 
-// Each day's firings as "date: id xcount" lines, from the manager's counts.
-std::string DayLines(const std::string& date, const std::map<int, int>& before, const std::map<int, int>& after)
+// The count of the event, 0 for one that is not counted.
+int CountOf(const std::map<int, int>& counts, int id)
+{
+	const auto found = counts.find(id);
+	return found != counts.end() ? found->second : 0;
+}
+
+// The firings between two of the manager's counts, by event id; an event that did not fire is left out.
+std::map<int, int> FiringsBetween(const std::map<int, int>& before, const std::map<int, int>& after)
+{
+	std::map<int, int> firings;
+	for (const auto& [id, count] : after)
+	{
+		const int fired = count - CountOf(before, id);
+		if (fired > 0)
+			firings[id] = fired;
+	}
+	return firings;
+}
+
+// The firings as "id xcount" lines, each after the prefix.
+std::string FiringLines(const std::string& prefix, const std::map<int, int>& firings)
 {
 	std::string lines;
-	for (const auto& [id, count] : after)
-	{
-		const auto found = before.find(id);
-		const int fired = count - (found != before.end() ? found->second : 0);
-		if (fired > 0)
-			lines += date + ": " + std::to_string(id) + " x" + std::to_string(fired) + "\n";
-	}
+	for (const auto& [id, count] : firings)
+		lines += prefix + std::to_string(id) + " x" + std::to_string(count) + "\n";
 	return lines;
+}
+
+// What the rules of the pulse allow the test events on one day, whatever the random stream draws: country events
+// (9001 to 9003) and the province event (9005) have different days, the one province fires its event at most once,
+// and the triggered-only event (9004) comes with the event that fires it (9003).
+void ExpectDayKeepsTheRules(const std::string& date, const std::map<int, int>& firings)
+{
+	const int countryEvents = CountOf(firings, 9001) + CountOf(firings, 9002) + CountOf(firings, 9003);
+	const int provinceEvents = CountOf(firings, 9005);
+	EXPECT_TRUE(countryEvents == 0 || provinceEvents == 0) << date << ": country and province events on one day";
+	EXPECT_LE(provinceEvents, 1) << date << ": one province fires its event once a day at most";
+	EXPECT_EQ(CountOf(firings, 9004), CountOf(firings, 9003)) << date << ": 9004 fires with 9003 and only then";
 }
 
 std::string ReadFile(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
 	return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+	std::string text;
+	for (const std::string& line : lines)
+		text += line + "\n";
+	return text;
+}
+
+// The first line at which two texts differ, by its number and both readings; empty for equal texts.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+	if (first == second)
+		return std::string();
+	const auto shown = [](bool read, const std::string& line)
+	{ return read ? "\"" + line + "\"" : std::string("the end"); };
+	std::istringstream firstLines(first);
+	std::istringstream secondLines(second);
+	for (int number = 1;; ++number)
+	{
+		std::string firstLine;
+		std::string secondLine;
+		const bool firstRead = static_cast<bool>(std::getline(firstLines, firstLine));
+		const bool secondRead = static_cast<bool>(std::getline(secondLines, secondLine));
+		if (!firstRead && !secondRead)
+			return "only the newline at the end differs";
+		if (firstRead != secondRead || firstLine != secondLine)
+			return "line " + std::to_string(number) + ": " + shown(firstRead, firstLine) + " against " +
+				shown(secondRead, secondLine);
+	}
 }
 }
 
@@ -103,12 +161,19 @@
 	state.MonthlyUpdate(false);
 	manager.SetCounting(true);
 	std::string fired;
+	int onceFired = 0;
 	for (int day = 0; day < 60; ++day)
 	{
 		const std::map<int, int> before = manager.GetFiredCounts();
 		state.HourlyTick(state.GetChecksumList(), true);
-		fired += DayLines(state.GetDate().ToString(), before, manager.GetFiredCounts());
-	}
+		const std::string date = state.GetDate().ToString();
+		const std::map<int, int> firings = FiringsBetween(before, manager.GetFiredCounts());
+		fired += FiringLines(date + ": ", firings);
+		ExpectDayKeepsTheRules(date, firings);
+		onceFired += CountOf(firings, 9003);
+	}
+	EXPECT_LE(onceFired, 1) << "9003 fires only once in a game";
+	EXPECT_EQ(state.HasFired(9003), onceFired > 0) << "the game remembers whether 9003 has fired";
 	UnloadSampleWorld();
 	const std::string golden = ReadFile(TEST_DATA_DIR "/sixty_days.txt");
 	EXPECT_EQ(fired, golden) << "the list written now is in sixty_days.actual.txt of the build folder";
@@ -152,6 +217,7 @@
 {
 	std::string save;
 	std::map<int, int> fired;
+	// The decisions in the countries' histories as "TAG decision", in country order.
 	std::vector<std::string> decisions;
 };
 
@@ -197,7 +263,18 @@
 	EXPECT_FALSE(eight.fired.empty());
 	EXPECT_NE(eight.save.find("decision"), std::string::npos) << "a taken decision is in the history";
 	EXPECT_NE(eight.save.find("admiralty_founded"), std::string::npos);
+	EXPECT_FALSE(eight.decisions.empty());
 	const SPlayed one = PlayFiveYears(1);
-	EXPECT_EQ(one.fired, eight.fired);
-	EXPECT_TRUE(one.save == eight.save) << "the saved games differ";
-}
+	EXPECT_EQ(one.fired, eight.fired)
+		<< "one thread against eight, " << FirstDifference(FiringLines("", one.fired), FiringLines("", eight.fired));
+	EXPECT_EQ(one.decisions, eight.decisions)
+		<< "one thread against eight, " << FirstDifference(JoinLines(one.decisions), JoinLines(eight.decisions));
+	EXPECT_TRUE(one.save == eight.save)
+		<< "the saved games differ, one thread against eight, " << FirstDifference(one.save, eight.save)
+		<< "; they are in five_years.one.vrn and five_years.eight.vrn of the build folder";
+	if (one.save != eight.save)
+	{
+		std::ofstream(TALVORA_BINARY_DIR "/five_years.one.vrn", std::ios::binary) << one.save;
+		std::ofstream(TALVORA_BINARY_DIR "/five_years.eight.vrn", std::ios::binary) << eight.save;
+	}
+}
